Every test function in the key monitor test builds its own fixture and main window, waits for activation, and tears it all down again, just to send a few key or mouse events. That setup is by far the heaviest part of each test, and its cost grows with every case added. Please have the whole run pay for building the window once. Each test must still start from the same known state whatever ran before it, and posts made while the window is being built must still be caught. No existing check may be dropped or weakened.

The hot path here is the per-test setup. QTest calls `init()` before every test function and `cleanup()` after it. At present `init()` makes a `WindowFixture`, registers three observers, calls `makeWindow()` and waits in `WindowFixture::activate`, and `cleanup()` then destroys all of it. With four test functions, that is four fixtures, four windows and four activations in one run.

The work that setup serves is tiny by comparison. The tests send a handful of key clicks or three mouse presses, call `processEvents()` and look at `m_posted`. The fixture brings a temporary tree, a settings store, a directory store, a theme and the palette. Its destructor also waits for background work. I have no timings, but the structure makes it clear that building and tearing down outweigh the events under test.

QTest already offers the right hook, because `initTestCase()` and `cleanupTestCase()` run once per test object. I move the fixture, the observers, the window and the first activation into the former, and the existing teardown into the latter. The teardown order does not change: observers first, then the window, then the fixture. The alternative of merging the four functions into one long test would also build a single window, but one failed check would then hide everything after it, and the function names would stop documenting the rules.

Sharing a window is only acceptable if no test can notice its predecessors, so `init()` becomes the place that undoes their changes. I put the reset there and not at the end of each test, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip any trailing restore code. With the reset at the start, a failure in one function cannot spill into the next.

The state that tests change is small. `withCapsLockOnKeysGoToTheirWidget` leaves the fake keyboard at `std::nullopt`, while a new `FakeKeyboardState` starts at `false`, so `init()` sets it to `false`. `textFieldsAndTheTerminalKeepTheirKeys` stores `terminalEnabled` as `true`, and `init()` removes that key. I prefer removing it to storing `false`, because a fresh settings file holds no value for it and the registered default should answer again, whatever it is.

The third piece of state is the launcher. Two tests clear its focus proxy, give it `Qt::StrongFocus` and focus it, while the mouse test takes it as it finds it. In a shared window, the mouse test would see a different launcher depending on whether it ran alone or last. I therefore do this preparation in `init()` and keep the pointer in `m_launcher`, so every function gets the same focused launcher in any order. The mouse buttons should not care about the focus policy, since the presses go straight to the widget. I look the launcher up again for each test instead of once per run, because a tree search is cheap and a pointer kept across a settings change could go stale if the window ever rebuilt its sidebar.

The `QLineEdit` that the text field test adds to `sidebarColumn` is the last leftover. Today it dies with its window at the end of the test, but in a shared window it would stay visible in the sidebar. Holding it in a `std::unique_ptr` removes it when the function returns, including on an early return from a failed check. Having a Qt parent as well is safe here, because a child that is deleted first detaches itself from its parent, and the window outlives the function.

Posts made during construction need care. At present the observers are registered before `makeWindow()`, so a stray post while the window is being built lands in `m_posted` and upsets the counts. If `init()` simply cleared the list, that protection would vanish. I keep the registration order and have `initTestCase()` check, after activation and one `processEvents()`, that the list is empty. This must hold today, because the text field test already requires an empty list after the same construction, activation and event processing, plus its own keys. The new check also reports such a post as what it is, rather than as a wrong count in some later test.

The order inside `init()` matters too. After resetting Caps Lock and the setting, it processes events, so that anything still queued from the previous test or from hiding the terminal pane runs then. Only after that does it activate the window and focus the launcher, so that a queued focus change cannot take the focus away again. Clearing `m_posted` comes last. I keep the activation check in `init()` because the keys depend on it. For a window that is already active, the wait should return almost immediately.

Suppose the Caps Lock test runs and the mouse test follows. Under the present code, the second test gets a new window and a keyboard reading `false`, at the price of a full rebuild. Under the new code, it gets the same window, the keyboard goes from `std::nullopt` back to `false`, and the one recorded preview post is cleared. The back, forward and middle presses then still have to give exactly two posts, with `tessalineBack` at index 0 and `tessalineForward` at index 1. The whole run builds one window instead of four.

One visible difference is how a broken setup is reported. If the window never activates, `initTestCase()` fails and QTest runs none of the test functions, whereas today each function fails on its own after its own wait. I think that is an improvement, since the cause is the same each time and the activation wait can be long.

All existing checks keep their expectations. Shift with Space must still leave the count at one, and Space under Caps Lock must still post nothing. What should be confirmed is that each function passes both alone and in the full sequence, because the sequence is where a forgotten reset would show. Anyone who adds a case that changes other shared state will have to extend `init()`, and the comment on that slot says so.

@@ -8,18 +8,22 @@
 #include <QTest>
 
 using TestSupport::WindowFixture;
-// Each test gets a fresh fixture and an activated window, and records every post of the three
-// notification names that the checks look at.
+// The tests share one fixture and one activated window, because building them costs far more than
+// the few events a test sends. Every post of the three notification names that the checks look at
+// is recorded.
 class TestKeyMonitor : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // The observers are registered before the window is made, so a post made while the window is
-    // being built is recorded too.
+    // being built is recorded too, and fails the run here.
+    void initTestCase();
+    // Undoes what an earlier test changed in the shared fixture and window, also when that test
+    // failed half way. A test that changes anything else there has to have it reset here.
     void init();
     // The observers are removed from the fixture's center first, and the window is released before
     // the fixture that made it.
-    void cleanup();
+    void cleanupTestCase();
     void spaceOutsideTextAsksForAPreviewOfThisWindow();
     void textFieldsAndTheTerminalKeepTheirKeys();
     void withCapsLockOnKeysGoToTheirWidget();
@@ -31,14 +35,15 @@
     QList<QPair<QString, QObject *>> m_posted;
     std::unique_ptr<WindowFixture> m_fixture;
     std::unique_ptr<Window::Ui::MainWindow> m_window;
+    // Stands for any widget of the window that is not text; init() gives it the focus.
+    QWidget *m_launcher = nullptr;
     // A bare QObject that serves only as the key under which the observers are added and later
     // removed.
     QObject m_observer;
 };
 
-void TestKeyMonitor::init()
+void TestKeyMonitor::initTestCase()
 {
-    m_posted.clear();
     m_fixture = std::make_unique<WindowFixture>();
     for (const QString &name : {Core::Names::tessalineQuickLook, Core::Names::tessalineBack,
                                 Core::Names::tessalineForward}) {
@@ -47,11 +52,31 @@
         });
     }
     m_window = m_fixture->makeWindow();
-    // The keys below need an active window, and a failure here fails the test function.
     QVERIFY(WindowFixture::activate(m_window.get()));
+    QCoreApplication::processEvents();
+    // Building and showing the window posts none of the three names.
+    QVERIFY(m_posted.isEmpty());
 }
 
-void TestKeyMonitor::cleanup()
+void TestKeyMonitor::init()
+{
+    m_fixture->keyboard.setCapsLock(false);
+    m_fixture->defaults->remove(QStringLiteral("terminalEnabled"));
+    // What is still queued runs before the focus is set and the recorded posts are cleared.
+    QCoreApplication::processEvents();
+    // The keys need an active window, and a failure here fails the test function.
+    QVERIFY(WindowFixture::activate(m_window.get()));
+    m_launcher = m_window->findChild<QWidget *>(QStringLiteral("folderLauncher"));
+    QVERIFY(m_launcher);
+    // The launcher's own focus would pass to its button. Without the proxy and with strong focus,
+    // setFocus leaves the focus on the launcher itself.
+    m_launcher->setFocusProxy(nullptr);
+    m_launcher->setFocusPolicy(Qt::StrongFocus);
+    m_launcher->setFocus();
+    m_posted.clear();
+}
+
+void TestKeyMonitor::cleanupTestCase()
 {
     m_fixture->center.removeObservers(&m_observer);
     m_window.reset();
@@ -60,22 +85,14 @@
 
 void TestKeyMonitor::spaceOutsideTextAsksForAPreviewOfThisWindow()
 {
-    // The launcher stands for any widget of the window that is not text; its own focus
-    // would pass to its button.
-    auto *launcher = m_window->findChild<QWidget *>(QStringLiteral("folderLauncher"));
-    QVERIFY(launcher);
-    // Without the proxy and with strong focus, setFocus leaves the focus on the launcher itself.
-    launcher->setFocusProxy(nullptr);
-    launcher->setFocusPolicy(Qt::StrongFocus);
-    launcher->setFocus();
-    QTest::keyClick(launcher, Qt::Key_Space);
+    QTest::keyClick(m_launcher, Qt::Key_Space);
     // Lets queued work run before the recorded posts are counted.
     QCoreApplication::processEvents();
     QCOMPARE(m_posted.size(), 1);
     QCOMPARE(m_posted.first().first, Core::Names::tessalineQuickLook);
     QCOMPARE(m_posted.first().second, m_window.get());
     // With a modifier the key is not the monitor's.
-    QTest::keyClick(launcher, Qt::Key_Space, Qt::ShiftModifier);
+    QTest::keyClick(m_launcher, Qt::Key_Space, Qt::ShiftModifier);
     QCoreApplication::processEvents();
     // The count stays at one, so Shift+Space posted nothing.
     QCOMPARE(m_posted.size(), 1);
@@ -84,10 +101,12 @@
 void TestKeyMonitor::textFieldsAndTheTerminalKeepTheirKeys()
 {
     // Parenting the field inside the sidebar column makes it part of the window's widget tree.
-    auto *field = new QLineEdit(m_window->findChild<QWidget *>(QStringLiteral("sidebarColumn")));
+    // The window is shared, so the field is destroyed when this test returns.
+    const auto field = std::make_unique<QLineEdit>(
+        m_window->findChild<QWidget *>(QStringLiteral("sidebarColumn")));
     field->show();
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_Space);
+    QTest::keyClick(field.get(), Qt::Key_Space);
     // The space was typed into the field as text instead of being taken as a preview request.
     QCOMPARE(field->text(), QStringLiteral(" "));
 
@@ -110,28 +129,23 @@
 
 void TestKeyMonitor::withCapsLockOnKeysGoToTheirWidget()
 {
-    auto *launcher = m_window->findChild<QWidget *>(QStringLiteral("folderLauncher"));
-    launcher->setFocusProxy(nullptr);
-    launcher->setFocusPolicy(Qt::StrongFocus);
-    launcher->setFocus();
     m_fixture->keyboard.setCapsLock(true);
-    QTest::keyClick(launcher, Qt::Key_Space);
+    QTest::keyClick(m_launcher, Qt::Key_Space);
     QCoreApplication::processEvents();
     QVERIFY(m_posted.isEmpty());
     // Where the desktop cannot tell, the key counts as typed without Caps Lock.
     m_fixture->keyboard.setCapsLock(std::nullopt);
-    QTest::keyClick(launcher, Qt::Key_Space);
+    QTest::keyClick(m_launcher, Qt::Key_Space);
     QCoreApplication::processEvents();
     QCOMPARE(m_posted.size(), 1);
 }
 
 void TestKeyMonitor::backAndForwardMouseButtonsPostToTheWindow()
 {
-    auto *launcher = m_window->findChild<QWidget *>(QStringLiteral("folderLauncher"));
-    QTest::mousePress(launcher, Qt::BackButton, {}, QPoint(10, 10));
-    QTest::mousePress(launcher, Qt::ForwardButton, {}, QPoint(10, 10));
+    QTest::mousePress(m_launcher, Qt::BackButton, {}, QPoint(10, 10));
+    QTest::mousePress(m_launcher, Qt::ForwardButton, {}, QPoint(10, 10));
     // The middle button is pressed too, and it must add nothing: only two posts are expected.
-    QTest::mousePress(launcher, Qt::MiddleButton, {}, QPoint(10, 10));
+    QTest::mousePress(m_launcher, Qt::MiddleButton, {}, QPoint(10, 10));
     QCoreApplication::processEvents();
     QCOMPARE(m_posted.size(), 2);
     // Back is recorded before Forward, in the order the buttons were pressed.
